Some parts carry a Content-Transfer-Encoding that we do not read, and their content comes out still encoded without a word to the user. This happens with uuencoded parts from older mailers, and with known encodings written loosely, such as `base64 (MIME)`, `"base64"`, `base64;` or `8-bit`. Such parts should be read as the sender meant them. An unnamed uuencoded attachment should take the file name that its data carries. When a non-empty part cannot be read in the encoding it claims, keep handing it out as it was sent, but tell the user in the notices.

The transfer encoding of a part is settled in `entity`, which passes the first 64 bytes of the Content-Transfer-Encoding value through `lower_trimmed` and keeps the result as `encoding`. From then on the string is compared whole. `decoded` knows exactly two encodings by name, "base64" and "quoted-printable", and every other string falls into the branches that copy the body or report `body.size()`.

That fallback is right for "7bit", "8bit", "binary" and a missing field, because there the body is the content. It is wrong for anything else, because the user gets encoded text under the name of the attachment, and `damaged` stays false, so no notice appears. The reader promises that what it cannot read is said in `notices`, and this case breaks the promise.

Two different inputs end up there. The first is a known encoding written loosely. The structured fields of a mail header may hold comments, and some senders add quotes or a stray semicolon. With its blanks taken out, `base64 (MIME)` becomes "base64(mime)", which equals neither known name. If the body is `Q2F0`, the part comes out today as those four characters with a size of 4. With the comment set aside, the name is "base64" and the content is `Cat`, with a size of 3.

The second input is uuencode, which older mailers label `x-uuencode`, `x-uue`, `uuencode` or `uue`. Take an attachment whose body is the four lines `begin 644 cat.txt`, `#0V%T`, a lone backquote and `end`, each with a line feed. Today its size is 30 and its content is those lines. It should be the three bytes `Cat`. The `#` stands for a length of 3, and the digits 16, 54, 5 and 52 give the bytes 0x43, 0x61 and 0x74.

I want the reading of the field in one function, `transfer_encoding`, so that the rest of `Walk` keeps comparing plain names. It drops comments, nested ones included, and quotes, stops at a semicolon, and then uses `lower_trimmed` as before, so `7 bit` still becomes "7bit". It also folds the four uuencode labels into "x-uuencode", and `7-bit` and `8-bit` into their proper names. I keep the limit of 64 bytes on the field, since an encoding name is short and a field of any length then costs the same.

The alternative is to loosen the comparisons in `decoded`, for instance with `starts_with("base64")`. That would miss a comment or a quote in front of the name, and it would accept names that merely begin alike. It would also leave `entity` with its own strict list for attached messages, so the two places could disagree about one field.

That list is the other thing to change. An attached message is opened only when its encoding is empty, "7bit", "8bit" or "binary". `decoded` now needs the same question in order to tell a body that is its own content from one it cannot read, so I give the question a name, `is_identity`, and use it in both places. As a consequence, an attached message labelled `8-bit` or `7bit (plain)` is now opened instead of being listed as an attachment. Attachment numbers can shift in such a message, but `read_message` and `extract_attachment` both go through this walk, so they still agree on them.

For uuencode I write a small decoder beside `Walk`, because neither the shared decoders nor the standard library offers one. `uu_begin` recognises the opening line: `begin`, a mode of three or four octal digits, a blank and the name. It accepts that line only as the first one that is not blank. If other text stands in front, the part is not what its label claims. Skipping to a later `begin` would silently lose that text, so I prefer to hand out the whole part as sent, with a notice.

`decode_uuencoded` takes each line's length from its first character and reads only the digits that this length needs, so a checksum character at the end of a line does no harm. Lines may be shorter than their length says, because uuencode can write zero as a blank and mail systems strip blanks from line ends. I read the missing digits as zeros. Treating such a line as damaged would corrupt files that hold runs of zero bytes. A line yields at most 63 bytes, so the work and the output stay in proportion to the input.

Real damage still has to be said. A line whose length character or digits lie outside the range from blank to backquote is left out, and `damaged` is set. The same flag is set when the input ends without `end`, which is how a truncated message looks, and when anything but blanks follows `end`. The existing `kDamaged` notice already describes these cases, so they need no new text. The word `end` cannot be mistaken for data, because a lower-case letter is above the backquote and is no valid length.

When `read_message` lists an attachment, it asks `decoded` for the size only, and the user's notices come from that pass. The decoder therefore checks every line in both modes and skips only the production of bytes when `out` is null. This also keeps the listed size equal to the length that extraction returns, which the program relies on elsewhere.

Decoding removes the opening line from the content, and with it the file name that the sender put there. So in `leaf`, when neither Content-Disposition nor Content-Type gives a name, I take the one from that line. It goes through `detail::decode_field` with the header charset, like other raw header text, because it may hold 8-bit bytes. It then passes through the same cut as the other names. A name given in the headers still wins.

What remains in the last branch of `decoded` is either a body that is its own content or one whose encoding nobody here can read. The result is the same as today, the bytes as sent. For the second kind a new notice, `kUnknownEncoding`, tells the user so. It is held back for an empty body, where nothing was lost. I do not reuse `kDamaged`, because the part may be perfectly sound and nothing in it has been decoded.

Tests should pin the two examples above with content, size and, for the uuencoded one, the name `cat.txt`, both from `read_message` and from `extract_attachment`. Others should cover a line with stripped blanks, a missing `end`, and an `x-uuencode` part without an opening line, which must come out unchanged with the new notice. A plain `8-bit` part must give no notice. An existing test that uses an invented encoding and expects an empty notice list would conflict with this, so that has to be checked.

@@ -29,6 +29,8 @@
 constexpr std::string_view kBodyTooLong = "The text of this message is too long; only its beginning is shown.";
 constexpr std::string_view kDamaged =
     "Part of this message is damaged and could not be decoded; what could be decoded is shown.";
+constexpr std::string_view kUnknownEncoding =
+    "Part of this message is encoded in a way that is not known here; it is given as it was sent.";
 constexpr std::string_view kNoParts =
     "The parts of this message could not be told apart; its content is shown as plain text.";
 constexpr std::string_view kUnknownCharset =
@@ -119,6 +121,37 @@
   return out;
 }
 
+// The encoding a Content-Transfer-Encoding field names, lower case and
+// without blanks. Comments, quotes and anything from a ";" on are passed
+// over, and other spellings in use become the usual one. Empty when the
+// field names none.
+std::string transfer_encoding(std::string_view raw) {
+  std::string bare;
+  int comments = 0;  // how many are open
+  for (const char c : raw) {
+    if (c == '(') {
+      ++comments;
+    } else if (c == ')' && comments > 0) {
+      --comments;
+    } else if (comments == 0 && c == ';') {
+      break;
+    } else if (comments == 0 && c != '"') {
+      bare += c;
+    }
+  }
+  const std::string name = lower_trimmed(bare);
+  if (name == "uuencode" || name == "x-uue" || name == "uue") return "x-uuencode";
+  if (name == "7-bit") return "7bit";
+  if (name == "8-bit") return "8bit";
+  return name;
+}
+
+// A transfer encoding (as transfer_encoding gives it) that leaves the
+// content as it is.
+bool is_identity(std::string_view encoding) {
+  return encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+}
+
 // The content id without its angle brackets: printable ASCII only.
 std::string content_id(std::string_view raw) {
   std::string out;
@@ -172,6 +205,69 @@
   return body.substr(from, end - from);
 }
 
+// The opening line of uuencoded data, "begin <mode> <file name>".
+struct UuBegin {
+  std::string_view name;                   // as written, line end included
+  size_t data = std::string_view::npos;  // where the line after it starts; npos when there is no such line
+};
+
+// Looks for the opening line at the start of `in`, after blank lines only:
+// with other text before it, `in` is not the encoded data it is said to be.
+UuBegin uu_begin(std::string_view in) {
+  constexpr std::string_view kBegin = "begin ";
+  UuBegin found;
+  const size_t start = in.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !in.substr(start).starts_with(kBegin)) return found;
+  const size_t end = line_end(in, start);
+  const std::string_view l = in.substr(start + kBegin.size(), end - start - kBegin.size());
+  const size_t mode = l.find_first_not_of("01234567");
+  if ((mode != 3 && mode != 4) || l[mode] != ' ') return found;
+  found.name = l.substr(mode + 1);
+  found.data = end;
+  return found;
+}
+
+// Decodes the uuencoded lines `in` (those after the opening line) appending
+// to `out` (when not null); returns the decoded length. Blanks lost from the
+// end of a line on the way are read as the zeros they stood for. `damaged`
+// is set when a line that is no such data was left out, when the closing
+// "end" is missing, or when more than blanks comes after it.
+size_t decode_uuencoded(std::string_view in, std::string* out, bool& damaged) {
+  const auto is_digit = [](char c) { return c >= ' ' && c <= '`'; };
+  size_t total = 0;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t end = line_end(in, pos);
+    std::string_view l = in.substr(pos, end - pos);
+    pos = end;
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
+    if (l.empty()) continue;
+    if (l.starts_with("end")) {  // no data line: "e" is no length
+      if (in.find_first_not_of(" \t\r\n", pos) != std::string_view::npos) damaged = true;
+      return total;
+    }
+    // The first character is the number of bytes; what stands after the
+    // digits for them (some encoders add a checksum) is passed over.
+    const size_t length = is_digit(l[0]) ? static_cast<size_t>(l[0] - ' ') & 63 : 0;
+    const std::string_view digits = l.substr(1, (length * 4 + 2) / 3);
+    if (!is_digit(l[0]) || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+      damaged = true;
+      continue;
+    }
+    const auto digit = [digits](size_t at) {
+      return at < digits.size() ? (static_cast<unsigned>(digits[at] - ' ') & 63) : 0u;
+    };
+    for (size_t i = 0; out && i < length; ++i) {
+      const size_t at = i / 3 * 4 + i % 3;
+      const size_t shift = 2 + 2 * (i % 3);
+      *out += static_cast<char>((digit(at) << shift) | (digit(at + 1) >> (6 - shift)));
+    }
+    total += length;
+  }
+  damaged = true;
+  return total;
+}
+
 class Walk {
  public:
   Walk(const Limits& limits, View* view, int target, Attachment* meta, std::string* data)
@@ -250,14 +346,13 @@
     if (known) ct = *known;
     else if (s.has("Content-Type")) content_type(s.get("Content-Type"), ct);
     if (ct.type.empty()) ct.type = type_default;
-    const std::string encoding = lower_trimmed(s.get("Content-Transfer-Encoding").substr(0, 64));
+    const std::string encoding = transfer_encoding(s.get("Content-Transfer-Encoding").substr(0, 64));
 
     if (ct.type.starts_with("multipart/") && !ct.boundary.empty()) {
       multipart(s.body, ct, depth);
       return;
     }
-    if ((ct.type == "message/rfc822" || ct.type == "message/global") &&
-        (encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary")) {
+    if ((ct.type == "message/rfc822" || ct.type == "message/global") && is_identity(encoding)) {
       if (depth >= limits_.max_depth) {
         notice(kTooDeep);
         return;
@@ -317,10 +412,14 @@
     } else if (encoding == "quoted-printable") {
       const size_t n = detail::decode_quoted_printable(body, size_only ? nullptr : &out);
       if (size_only) *size_only = n;
-    } else if (size_only) {
-      *size_only = body.size();
+    } else if (const UuBegin uu = uu_begin(body); encoding == "x-uuencode" && uu.data != std::string_view::npos) {
+      const size_t n = decode_uuencoded(body.substr(uu.data), size_only ? nullptr : &out, damaged);
+      if (size_only) *size_only = n;
     } else {
-      out.assign(body);
+      // The content itself, or an encoding that cannot be read: as sent.
+      if (!is_identity(encoding) && !body.empty()) notice(kUnknownEncoding);
+      if (size_only) *size_only = body.size();
+      else out.assign(body);
     }
     if (damaged) notice(kDamaged);
     return out;
@@ -363,7 +462,12 @@
     if (!view_ && index != target_) return;
     Attachment a;
     a.index = index;
-    const std::string& name = disposition.file_name.empty() ? ct.name : disposition.file_name;
+    std::string name = disposition.file_name.empty() ? ct.name : disposition.file_name;
+    // Uuencoded data names its file itself, in the line that decoding drops.
+    if (name.empty() && encoding == "x-uuencode") {
+      const std::string_view raw = uu_begin(s.body).name.substr(0, limits_.field_bytes);
+      name = detail::decode_field(raw, header_charset_, limits_.field_bytes);
+    }
     a.file_name = name.substr(0, detail::utf8_cut(name, limits_.field_bytes));
     a.content_type = ct.type;
     a.content_id = content_id(s.get("Content-ID"));
